What the toolbar knows about a category is scattered. Its value, its buttons and its pictures are spelled out separately, the medium pictures come from arithmetic, and the searches over pictures stop at fixed limits. A further category that misses one of these would get a wrong picture or be skipped without any warning.

Please state each category's value, buttons and pictures together, and have the lookups in this file follow from that. Two sets claiming the same picture number should stop the build. Every set, picture number and result that callers get today must stay exactly as it is.

The facts about a category currently live in several unrelated forms. `CategoryIndex` lists the values 0, 1, 2, 4, 5 and 6 in a switch and subtracts 1 from the last three. `CategorySet` lists the same six values again to choose a button table. The small and large pictures sit in `kSmallPictures` and `kLargePictures`, which are indexed by the result of `CategoryIndex`, and the medium pictures have no table at all.

The searches add more copies of the same knowledge. `PictureSet` tries the categories from `kStaticAll` up to a literal 6, and `Pictures` tries the numbers from 10 to a literal 33. Both limits are correct for the present categories, but nothing ties them to the tables they are meant to cover.

The cost shows when I imagine a seventh category with the value 7. If `CategoryIndex` returned 6 for it, `Picture` would give 21 + 6 = 27 for `kMedium`, and 27 is already the large picture of category 0. The two six-entry picture arrays would also have to grow, because index 6 lies past their end.

The searches would go wrong just as quietly. `PictureSet` never tries a category above 6, so it could not find any picture of the new one. If that category had the number 34, `Pictures` would stop before reaching it. The art generator relies on `Pictures` for the numbers it paints and on `PictureSet` for what each one shows, so the new picture would simply not be painted, and the compiler would have nothing to say about it.

I want one row per category that holds its value, the buttons after the common part and its three pictures. The struct is called `Category` and the table `kCategories`. The button tables have different lengths, so the row refers to its table through a `std::span<const unsigned>`, which is the type `CategorySet` already uses for the same reason. The tables are `constexpr` at namespace scope, so the rows can be `constexpr` as well.

The medium pictures become explicit numbers, 21 to 26, next to the small and large ones. I considered keeping the formula and only adding a third array beside the existing two, which would be a smaller step. That would still leave the category values in two switches and the search limits as literals, and a reader would still have to line up positions across arrays. With a row, the whole of category 5 reads as `{5, kMap, {19, 25, 32}}`.

The static set does not belong in that table. Category -1 has no tail after the common part, and `CategoryIndex` must keep returning -1 for it, because `IsCategory` is defined as an index of at least 0. So its pictures 11, 12 and 13 go into their own small array, `kStaticPictures`, and the picture of type none becomes `kEmptyPicture`. Each list of pictures runs from `kSmall` to `kLarge` and is indexed by `type - kSmall`.

`CategoryIndex` then becomes a search for the row with the given value. The order of the rows matters, because the function promises 0 to 5 for the categories 0, 1, 2, 4, 5 and 6, and the category commands in `kCategoryCommands` follow the same order. A `static_assert` that both have the same number of entries catches a category that is added to one and forgotten in the other. It cannot check the order, so a comment states that.

Take `Picture(kMedium, 5)` as an example. Today `CategoryIndex(5)` gives 4 and the formula gives 21 + 4 = 25. With the table, `CategoryIndex(5)` still gives 4, the fifth row is the one for category 5, and its entry at `kMedium - kSmall`, which is 1, is 25. For category 3 the index is -1 both before and after, so `Picture` returns 0 and `CategorySet` returns an empty vector.

`PictureSet` can walk the tables directly instead of calling `Picture` for every combination. For picture 31 the present loops reach `kLarge` with category 4, where `kLargePictures[3]` is 31. The new loops reach position 2 in the row of category 4, which also holds 31, so `type` becomes `kLarge` and `category` becomes 4. I keep the search order, by type first and with the static set before the categories, and I still leave both output arguments untouched when the number is unknown.

Picture 10 needs care. `PictureSet` returns false for it today because it only tries the types from `kSmall` to `kLarge`, while `Pictures` adds it explicitly. The new `PictureSet` does not compare against `kEmptyPicture`, so it still returns false, and the list of all pictures starts from that number. The unused numbers 17 and 30 appear in no row, so they are left out of the list without any special handling.

`Pictures` gives its numbers in ascending order, and I want to keep that because the art generator iterates over them. Reading the rows in order would give 14, 21, 27, 15 and so on. I therefore gather the numbers into a `constexpr` array, `kPictures`, and sort it during compilation. Its size is 1 + 3 * (1 + 6) = 22, which is the count the existing test expects, and it grows with the table without a limit to update.

A sorted array also makes the uniqueness check simple. `PictureSet` can name only one set for a number, so two sets sharing a number would make it the wrong inverse of `Picture` for one of them. `std::adjacent_find` over `kPictures` finds any such pair, and a `static_assert` turns it into a build error. The collision at 27 from my imagined category is the kind of mistake it stops, if the number is written into a row. `std::sort`, `std::copy` and `std::adjacent_find` are all `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The behaviour callers see should not move at all, so the existing tests of the picture table, the button sets and the count of 22 are the main safety net. A further test worth having would go through `Pictures()`, skip 10, and check that `PictureSet` succeeds and that `Picture` maps the resulting type and category back to the same number. It could also pin that `PictureSet` returns false for 10, 17, 30 and 34, and that `Pictures()` is ascending from 10 to 33.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's button sets, picture numbers, sizes and row wrapping from fixed tables. A
  * category's set is the shared common part followed by that category's own tail, while category -1
- * uses the static set as it stands. Picture and PictureSet are inverses over the same type and
- * category ranges, and Pictures enumerates the numbers they produce. MetricsOf supplies the sizes
+ * uses the static set as it stands. kCategories holds each category's value, tail and pictures;
+ * Picture and PictureSet read it in opposite directions, and Pictures lists every number it and
+ * the static set use, with the empty picture before them. MetricsOf supplies the sizes
  * that WrapItems uses to place wrap marks and grow the height; CommandText is a plain lookup.
  */
 #include "shell/ToolBarSets.h"
@@ -30,10 +31,41 @@
 static_assert(std::size(kAllButtons) == 63 && std::size(kUnit) == 16 && std::size(kCombat) == 7 &&
               std::size(kReport) == 12 && std::size(kMap) == 17 && std::size(kHighlight) == 12);
 
-// Indexed by CategoryIndex; 17 and 30 are skipped, so the medium pictures 21 to 26 can fall
-// between the small and large runs.
-constexpr int kSmallPictures[6] = {14, 15, 16, 18, 19, 20};
-constexpr int kLargePictures[6] = {27, 28, 29, 31, 32, 33};
+// The pictures of a set run from kSmall to kLarge, so a type's picture stands at type - kSmall.
+constexpr int kTypeCount = kLarge - kSmall + 1;
+constexpr int kEmptyPicture = 10;
+constexpr int kStaticPictures[kTypeCount] = {11, 12, 13};
+
+// One category: its value in the settings, its buttons after the common part and its pictures.
+struct Category {
+    int value;
+    std::span<const unsigned> tail;
+    int pictures[kTypeCount];
+};
+
+// In the order of kCategoryCommands. There is no category 3, and pictures 17 and 30 are not used.
+constexpr Category kCategories[] = {
+    {0, kAllButtons, {14, 21, 27}},
+    {1, kUnit, {15, 22, 28}},
+    {2, kCombat, {16, 23, 29}},
+    {4, kReport, {18, 24, 31}},
+    {5, kMap, {19, 25, 32}},
+    {6, kHighlight, {20, 26, 33}},
+};
+static_assert(std::size(kCategories) == kCategoryCommands.size());
+
+// Every picture number in ascending order: the empty one, the static set's and the categories'.
+constexpr auto kPictures = [] {
+    std::array<int, 1 + kTypeCount * (1 + std::size(kCategories))> pictures = {kEmptyPicture};
+    auto end = std::copy(std::begin(kStaticPictures), std::end(kStaticPictures), pictures.begin() + 1);
+    for (const Category& category : kCategories)
+        end = std::copy(std::begin(category.pictures), std::end(category.pictures), end);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}();
+
+// PictureSet can name only one set for a number, so no two sets may share one.
+static_assert(std::adjacent_find(kPictures.begin(), kPictures.end()) == kPictures.end());
 
 struct Named {
     unsigned id;
@@ -128,22 +160,14 @@
 };
 } // namespace
 
-// Closes the gap left by the missing category 3 so the six categories index six-entry tables: 4, 5
-// and 6 become 3, 4 and 5.
+// The position of a category's row in kCategories: as there is no category 3, the categories 4, 5
+// and 6 give 3, 4 and 5.
 int CategoryIndex(int category)
 {
-    switch (category) {
-    case 0:
-    case 1:
-    case 2:
-        return category;
-    case 4:
-    case 5:
-    case 6:
-        return category - 1;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < std::ssize(kCategories); ++i)
+        if (kCategories[i].value == category)
+            return i;
+    return -1;
 }
 
 bool IsCategory(int category)
@@ -153,30 +177,10 @@
 
 std::vector<unsigned> CategorySet(int category)
 {
-    // A span lets every tail array of a different length share one append below.
-    std::span<const unsigned> rest;
-    switch (category) {
-    case 0:
-        rest = kAllButtons;
-        break;
-    case 1:
-        rest = kUnit;
-        break;
-    case 2:
-        rest = kCombat;
-        break;
-    case 4:
-        rest = kReport;
-        break;
-    case 5:
-        rest = kMap;
-        break;
-    case 6:
-        rest = kHighlight;
-        break;
-    default:
+    const int index = CategoryIndex(category);
+    if (index < 0)
         return {};
-    }
+    const std::span<const unsigned> rest = kCategories[index].tail;
     // The common part always comes first, so its closing separator sits at kCommonEnd in every
     // category set.
     std::vector<unsigned> set(kCommonPart.begin(), kCommonPart.end());
@@ -195,45 +199,38 @@
 {
     // Type none still has picture 10, and it is checked before the range test would return 0.
     if (type == kNone)
-        return 10;
+        return kEmptyPicture;
     if (type < kSmall || type > kLarge)
         return 0;
-    // kSmall, kMedium and kLarge give 11, 12 and 13.
     if (category == kStaticAll)
-        return 11 + type - kSmall;
+        return kStaticPictures[type - kSmall];
     const int index = CategoryIndex(category);
     if (index < 0)
         return 0;
-    if (type == kSmall)
-        return kSmallPictures[index];
-    // Medium pictures need no table: category 5 has index 4, so kMedium gives 21 + 4 = 25.
-    if (type == kMedium)
-        return 21 + index;
-    return kLargePictures[index];
+    return kCategories[index].pictures[type - kSmall];
 }
 
 std::vector<int> Pictures()
 {
-    std::vector<int> pictures;
-    for (int picture = 10; picture <= 33; ++picture) {
-        int type = 0, category = 0;
-        // 10 is added explicitly because PictureSet only tries types kSmall to kLarge and so never
-        // matches it; 17 and 30 match nothing and are left out.
-        if (picture == 10 || PictureSet(picture, type, category))
-            pictures.push_back(picture);
-    }
-    return pictures;
+    return {kPictures.begin(), kPictures.end()};
 }
 
 bool PictureSet(int picture, int& type, int& category)
 {
-    for (int t = kSmall; t <= kLarge; ++t)
-        for (int c = kStaticAll; c <= 6; ++c)
-            if ((c == kStaticAll || IsCategory(c)) && Picture(t, c) == picture) {
-                type = t;
-                category = c;
+    // The empty picture belongs to no set, so it is not looked for here.
+    for (int size = 0; size < kTypeCount; ++size) {
+        if (kStaticPictures[size] == picture) {
+            type = kSmall + size;
+            category = kStaticAll;
+            return true;
+        }
+        for (const Category& c : kCategories)
+            if (c.pictures[size] == picture) {
+                type = kSmall + size;
+                category = c.value;
                 return true;
             }
+    }
     return false;
 }
 
